Plain text that contains half of a surrogate pair is currently shown without its structure. `parseText` leaves the line-break characters in one run, and the built-in link detection finds no links, because the regular expressions behind both refuse the whole text. Markup escapes this only through a special check up front, and its attribute syntax is spelled out in two separate patterns that have to agree. We want a broken character to cost no line breaks or built-in links in plain text, and the parser to stop depending on regular expressions. Well-formed text and existing markup should give the same nodes as today.

The parser recognises five things by regular expression: tags, attributes, entities, line breaks and web links. `QRegularExpression` checks that its subject is valid UTF-16 before it matches, and if the check fails there is no match at all. One lone surrogate anywhere in the text is enough for that.

`parseXHTML` avoids the problem by running `validUtf16` first and then matching tags, attributes and entities with `kCheckedSubject`, which turns the check off. `parseText` has no such step and passes its text straight to `addPlainText`. The `lineBreak` expression there and the `link` expression in `builtInURLParser` both run with the check on, so both fail on text that was never cleaned.

Take a parser with line breaks on and URLs off, and give `parseText` four units: the letter a, the lone surrogate D83D, a line feed and the letter b. Today `split` finds no separator because the subject is invalid, so it returns the whole text as one line, and the result is a single text node with the line feed still inside it. Without line breaks, `replace` fails in the same way and the line feed never becomes a space. A web address after the broken character is not found either, if the text reaches `builtInURLParser` in one piece.

The smallest repair would be to call `validUtf16` in `parseText` too. I decide against it for two reasons. It would change the text itself, since the broken unit would come back as U+FFFD, where today plain text comes back as it was given. It would also leave the recognition tied to a precondition that each new entry point has to remember. None of the five constructs needs knowledge of surrogates: their delimiters are ASCII characters, apart from the U+2028 separator, which is a single unit.

So I read them unit by unit. A few predicates (`isSpace`, `isDigit`, `isLetter`, `isNameStart`, `isNamePart`) and two helpers, `skipWhile` and `hasAt`, are enough to express every pattern. Half a pair is then simply a unit that matches none of the delimiters, and reading continues after it. For the four-unit example, `addPlainText` gathers a and D83D into one run, adds it, adds a line-break node, and ends with a text node for b. The D83D stays in the first node as written.

The second weakness is in the markup. `tagPattern` contains the syntax of an attribute, and `attributePattern` contains it again so that `parseAttributes` can pick the pairs out of the text that the first one accepted. If someone extended one and forgot the other, a tag could be accepted with its attributes silently ignored. I want one function, `readAttribute`, that both `readTag` and `parseAttributes` call. `handleTag` is declared to take the attributes as a string, so they are still read twice, but by the same code.

Replacing a backtracking expression with a forward reader is only safe if backtracking never rescues a match. For tags it does not. After the white space that follows the tag name, a letter, underscore or colon can only start an attribute, while a slash or a closing angle bracket can only end the tag. If `readAttribute` gives up halfway, for instance on an unquoted value, it leaves `pos` where it was; `readTag` then finds a name character where it needs a slash or bracket, and reports no tag. The expression fails on the same input.

For the markup `<span class="x">`, the name takes units 1 to 4, the attribute runs from the space at 5 to the closing quote at 14, and the bracket is at 15. `readTag` returns the name span, the ten units from 5 to 14 as attribute text, and an `end` of 16. These are the same strings that the captures give today, so `handleTag` gets the same arguments. With `<b x=1>`, both the old and the new code reject the tag, and the opening bracket goes into `pending` as ordinary text.

Entities have length limits that I have to keep: one to seven decimal digits, or one to six hex digits. `entityEnd` skips all the digits and then compares their count with the limit, so eight decimal digits are refused just as they are by the expression, and the semicolon stays required. For the five units `&#65;` with the ampersand at 0, it returns 5 and `decodeEntities` passes `#65` to `entityText`. Unknown names still come back null from there, so the ampersand is written out and reading goes on one unit later.

White space needs care. In these expressions `\s` is not given Unicode properties, so it covers only the space and the five control characters from tab to carriage return. `QChar::isSpace` would also accept a no-break space, and that would cut a link that today continues through one. My own `isSpace` therefore lists just the six ASCII characters.

For links, the expression is unanchored, so it also finds an address in the middle of a word, and it ignores case. I search for `http` with `Qt::CaseInsensitive` and let `linkEnd` check the optional s, the colon with two slashes, and at least one character that is not white space. If that check fails, the search goes on one unit further, so a false start such as `http` directly in front of a real address does not hide it. An installed URL parser, such as the one the conversation code sets, still receives its run unchanged; whether it copes with half a pair itself still has to be checked there.

In `addPlainText`, one loop can serve both modes. On a break it either adds the gathered run and a line-break node or appends a space. A carriage return followed by a line feed has to count once, so the loop steps over the second unit. Two breaks in a row call `addRun` with an empty run, which it ignores, so the empty middle line still appears as two adjacent break nodes.

`validUtf16` stays in `parseXHTML`, because nodes made from markup carry U+FFFD in place of a broken unit today and that result should not move. Its comment must change, though: it says the replacement is what keeps markup readable, and with the new readers its purpose is only that the nodes hold whole characters. The `QRegularExpression` include goes, and `<optional>` comes in for the two readers that may find nothing.

A test should pin the four-unit text in both line-break modes, and a link after a lone surrogate with the built-in detection. For unchanged behaviour I would cover a closing bracket inside a quoted value, a missing space between two attributes, a slash separated from its bracket, seven against eight decimal digits, CR LF as one break, and a no-break space inside a link.

@@ -4,11 +4,14 @@
  * entities and sends it through addPlainText and addRun to addNode, which stamps the current
  * format on each node; handleTag then pushes or pops a format. Stack and list are never reset, so
  * a second parse on one parser appends its nodes and starts under elements the first left open.
+ * Tags, entities, line breaks and built-in links are read unit by unit, so half a surrogate pair
+ * in the text cannot hide them.
  */
 #include "StyledTextParser.h"
 
 #include <QHash>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -18,39 +21,130 @@
     return parser;
 }
 
-// \G pins the match to the given offset, so a failed tag does not search on through the text.
-// Values must be quoted, and a closing angle bracket inside quotes does not end the tag.
-const QRegularExpression &tagPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("\\G<(/?)([A-Za-z][A-Za-z0-9]*)((?:\\s+[A-Za-z_:][-A-Za-z0-9_:.]*\\s*=\\s*"
-                       "(?:\"[^\"]*\"|'[^']*'))*)\\s*(/?)>"));
-    return pattern;
-}
-
-const QRegularExpression &attributePattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
-    return pattern;
-}
-
+// The six ASCII ones only: a no-break space does not separate attributes or end a link.
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isNameStart(QChar c)
+{
+    return isLetter(c) || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+bool isNamePart(QChar c)
+{
+    return isNameStart(c) || isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The first place from `pos` on whose character fails the test, or the end of the text.
+template <typename Test>
+qsizetype skipWhile(QStringView text, qsizetype pos, Test test)
+{
+    while (pos < text.size() && test(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether `c` stands at `pos`, which may be the end of the text.
+bool hasAt(QStringView text, qsizetype pos, char c)
+{
+    return pos < text.size() && text.at(pos) == QLatin1Char(c);
+}
+
+struct Attribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Reads white space, a name, an equals sign and a quoted value, and moves `pos` past the closing
+// quote. When any of these is missing, `pos` stays where it was.
+std::optional<Attribute> readAttribute(QStringView text, qsizetype &pos)
+{
+    const qsizetype nameStart = skipWhile(text, pos, isSpace);
+    if (nameStart == pos || nameStart == text.size() || !isNameStart(text.at(nameStart)))
+        return std::nullopt;
+    const qsizetype nameEnd = skipWhile(text, nameStart, isNamePart);
+    const qsizetype equals = skipWhile(text, nameEnd, isSpace);
+    if (!hasAt(text, equals, '='))
+        return std::nullopt;
+    const qsizetype quote = skipWhile(text, equals + 1, isSpace);
+    if (!hasAt(text, quote, '"') && !hasAt(text, quote, '\''))
+        return std::nullopt;
+    const qsizetype valueEnd = text.indexOf(text.at(quote), quote + 1);
+    if (valueEnd < 0)
+        return std::nullopt;
+    pos = valueEnd + 1;
+    return Attribute{text.mid(nameStart, nameEnd - nameStart),
+                     text.mid(quote + 1, valueEnd - quote - 1)};
+}
+
+struct Tag
+{
+    QString closing; // "/" for a closing tag, otherwise empty
+    QString name;
+    QString attributes;
+    bool selfClosing = false;
+    qsizetype end = 0; // just past the closing angle bracket
+};
+
+// The tag whose opening angle bracket is at `open`. A closing angle bracket inside a quoted value
+// does not end it.
+std::optional<Tag> readTag(const QString &markup, qsizetype open)
+{
+    const qsizetype nameStart = hasAt(markup, open + 1, '/') ? open + 2 : open + 1;
+    if (nameStart >= markup.size() || !isLetter(markup.at(nameStart)))
+        return std::nullopt;
+    const qsizetype nameEnd =
+        skipWhile(markup, nameStart, [](QChar c) { return isLetter(c) || isDigit(c); });
+    qsizetype attributesEnd = nameEnd;
+    while (readAttribute(markup, attributesEnd)) {
+    }
+    const qsizetype tail = skipWhile(markup, attributesEnd, isSpace);
+    const bool selfClosing = hasAt(markup, tail, '/');
+    const qsizetype bracket = selfClosing ? tail + 1 : tail;
+    if (!hasAt(markup, bracket, '>'))
+        return std::nullopt;
+    return Tag{markup.mid(open + 1, nameStart - open - 1),
+               markup.mid(nameStart, nameEnd - nameStart),
+               markup.mid(nameEnd, attributesEnd - nameEnd), selfClosing, bracket + 1};
+}
+
+// The place just past the entity whose ampersand is at `amp`, or -1 when none is written there.
 // Seven decimal or six hex digits are enough for the last code point, 1114111 or 10FFFF; the
 // closing semicolon is required.
-const QRegularExpression &entityPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("\\G&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
-    return pattern;
-}
-
-// Every match runs on text that parseXHTML made valid UTF-16 once, so the expression does not
-// check the whole subject again at each tag and entity (which made a long text quadratic).
-constexpr QRegularExpression::MatchOptions kCheckedSubject =
-    QRegularExpression::DontCheckSubjectStringMatchOption;
+qsizetype entityEnd(QStringView text, qsizetype amp)
+{
+    qsizetype start = amp + 1;
+    qsizetype end = 0;
+    if (hasAt(text, start, '#')) {
+        const bool hex = hasAt(text, start + 1, 'x') || hasAt(text, start + 1, 'X');
+        start += hex ? 2 : 1;
+        end = skipWhile(text, start, [hex](QChar c) {
+            return isDigit(c) || (hex && isLetter(c) && c.toLower() <= QLatin1Char('f'));
+        });
+        if (end - start > (hex ? 6 : 7))
+            return -1;
+    } else {
+        end = skipWhile(text, start, isLetter);
+    }
+    return end > start && hasAt(text, end, ';') ? end + 1 : -1;
+}
 
 // The text with every lone surrogate (half of a pair without its other half) replaced by U+FFFD,
-// so that a broken character can never stop the markup around it from being read.
+// so that the nodes made from markup hold whole characters only.
 QString validUtf16(const QString &text)
 {
     QString result;
@@ -118,9 +212,8 @@
             break;
         }
         result += text.mid(pos, amp - pos);
-        const auto match =
-            entityPattern().match(text, amp, QRegularExpression::NormalMatch, kCheckedSubject);
-        const QString decoded = match.hasMatch() ? entityText(match.captured(1)) : QString();
+        const qsizetype end = entityEnd(text, amp);
+        const QString decoded = end < 0 ? QString() : entityText(text.mid(amp + 1, end - amp - 2));
         if (decoded.isNull()) {
             result += QLatin1Char('&');
             pos = amp + 1;
@@ -128,7 +221,7 @@
             // Scanning resumes after the entity, so decoded text is never decoded again: an
             // escaped ampersand followed by "lt;" ends as those four characters.
             result += decoded;
-            pos = amp + match.capturedLength();
+            pos = end;
         }
     }
     return result;
@@ -137,16 +230,27 @@
 QHash<QString, QString> parseAttributes(const QString &text)
 {
     QHash<QString, QString> attributes;
-    auto it =
-        attributePattern().globalMatch(text, 0, QRegularExpression::NormalMatch, kCheckedSubject);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const QString value = match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3);
-        attributes.insert(match.captured(1).toLower(), decodeEntities(value));
+    qsizetype pos = 0;
+    while (const auto attribute = readAttribute(text, pos)) {
+        attributes.insert(attribute->name.toString().toLower(),
+                          decodeEntities(attribute->value.toString()));
     }
     return attributes;
 }
 
+// Where a link ends whose "http" stops at `pos`, or -1 when no link follows from it.
+qsizetype linkEnd(QStringView text, qsizetype pos)
+{
+    if (hasAt(text, pos, 's') || hasAt(text, pos, 'S'))
+        ++pos;
+    const QLatin1String separator("://");
+    if (!text.mid(pos).startsWith(separator))
+        return -1;
+    pos += separator.size();
+    const qsizetype end = skipWhile(text, pos, [](QChar c) { return !isSpace(c); });
+    return end > pos ? end : -1;
+}
+
 } // namespace
 
 void StyledTextParser::setURLParser(URLParser parser)
@@ -156,18 +260,23 @@
 
 void StyledTextParser::builtInURLParser(StyledTextParser &parser, const QString &text)
 {
-    static const QRegularExpression link(QStringLiteral("https?://\\S+"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    const QLatin1String scheme("http");
     qsizetype pos = 0;
-    auto it = link.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        // With a match from 4 to 15 in a run of 20 characters, the nodes are text 0 to 4, the
+    qsizetype start = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = linkEnd(text, start + scheme.size());
+        if (end < 0) {
+            start = text.indexOf(scheme, start + 1, Qt::CaseInsensitive);
+            continue;
+        }
+        // With a link from 4 to 15 in a run of 20 characters, the nodes are text 0 to 4, the
         // link, then text 15 to 20.
-        if (match.capturedStart() > pos)
-            parser.addNode(StyledTextNode::textNode(text.mid(pos, match.capturedStart() - pos)));
-        parser.addNode(StyledTextNode::linkNode(match.captured(), match.captured()));
-        pos = match.capturedEnd();
+        if (start > pos)
+            parser.addNode(StyledTextNode::textNode(text.mid(pos, start - pos)));
+        const QString URL = text.mid(start, end - start);
+        parser.addNode(StyledTextNode::linkNode(URL, URL));
+        pos = end;
+        start = text.indexOf(scheme, end, Qt::CaseInsensitive);
     }
     if (pos < text.size())
         parser.addNode(StyledTextNode::textNode(text.mid(pos)));
@@ -223,22 +332,27 @@
 
 void StyledTextParser::addPlainText(const QString &text)
 {
-    // The pair comes first, so CR LF counts as one break.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028]"));
-    if (!m_lineBreaks) {
-        QString flat = text;
-        flat.replace(lineBreak, QStringLiteral(" "));
-        addRun(flat);
-        return;
-    }
-    // Two breaks in a row give an empty middle line: "a", break, break, "b", since addRun skips
-    // the empty piece.
-    const QStringList lines = text.split(lineBreak);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    QString run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar(0x2028)) {
+            run += c;
+            continue;
+        }
+        // The line feed of a pair is stepped over, so CR LF counts as one break.
+        if (c == QLatin1Char('\r') && hasAt(text, i + 1, '\n'))
+            ++i;
+        if (m_lineBreaks) {
+            // Two breaks in a row give an empty middle line: "a", break, break, "b", since addRun
+            // skips the empty piece.
+            addRun(run);
+            run.clear();
             addNode(StyledTextNode::lineBreakNode());
-        addRun(lines[i]);
-    }
+        } else {
+            run += QLatin1Char(' ');
+        }
+    }
+    addRun(run);
 }
 
 void StyledTextParser::parseText(const QString &text)
@@ -317,9 +431,8 @@
             break;
         }
         pending += markup.mid(pos, open - pos);
-        const auto match =
-            tagPattern().match(markup, open, QRegularExpression::NormalMatch, kCheckedSubject);
-        if (!match.hasMatch()) {
+        const auto tag = readTag(markup, open);
+        if (!tag) {
             pending += QLatin1Char('<');
             pos = open + 1;
             continue;
@@ -327,10 +440,9 @@
         // Text before the tag must be added under the format in force before handleTag changes it.
         flush();
         // An unknown tag stays exactly as written.
-        if (!handleTag(match.captured(1), match.captured(2), match.captured(3),
-                       !match.captured(4).isEmpty()))
-            addPlainText(match.captured());
-        pos = open + match.capturedLength();
+        if (!handleTag(tag->closing, tag->name, tag->attributes, tag->selfClosing))
+            addPlainText(markup.mid(open, tag->end - open));
+        pos = tag->end;
     }
     flush();
 }
